When a folder's removal record cannot answer which UIDs vanished since a client's modification sequence, the server silently derives the answer from gaps in the folder's index. That answer can be much longer than the real removals. The server's log should show when this happens, for which sequence and folder state, and how large the answer is.

The last part of VanishedUids builds its answer in out from gaps and returns JoinRanges(out). Nothing at that point says that the answer came from gaps rather than from recorded removals. FETCH and SELECT both hand the result straight to SendVanished, so a client receives the same kind of VANISHED line either way. Someone who wonders why a resync lists far more UIDs than were deleted has nothing in the log to go on.

I want one log line at this return, written through Session::Log, which ties it to the connection. It carries since, the folder's UIDVALIDITY and its HighestModSeq. The fallback is taken when the record no longer reaches back to since, when there is no record, or when the record has another UIDVALIDITY. A folder sequence of 0 points to a missing record, and a since far below the folder's sequence suggests forgotten removals. I identify the folder by UIDVALIDITY rather than by path, because paths can hold Shift_JIS bytes and how the log treats those would still have to be checked.

The size matters as much as the cause, so the line gives both the number of UIDs and the number of ranges. The set text itself could be very long for a sparse folder, so I don't log it. A small UidCount helper sums hi - lo + 1 in 64 bits. It needs joined ranges, since overlapping ones would count a UID twice, so the joined result goes into a local that is logged and then returned. I leave that local non-const so that returning it can still move the vector.

Suppose since is 5, UIDVALIDITY is 7, the folder's sequence is 900, and out holds 1:1, 3:4 and 6:9. Today those three ranges are returned without a trace. With the change the same ranges are returned, and the log gains "VANISHED after modseq 5 taken from index gaps (UIDVALIDITY 7, folder modseq 900): 7 UIDs in 3 ranges". If out is empty, the line reports 0 UIDs in 0 ranges, which still shows that the record could not answer. A test should pin down that the returned ranges are unchanged and, if the log can be captured, the counts for this example.

@@ -66,6 +66,18 @@
     return text;
 }
 
+namespace {
+
+// How many UIDs the ranges hold; they must be joined already, so that no UID counts twice.
+uint64_t UidCount(const std::vector<MessageRange>& joined) {
+    uint64_t count = 0;
+    for (const MessageRange& r : joined)
+        count += static_cast<uint64_t>(r.hi) - r.lo + 1;
+    return count;
+}
+
+}  // namespace
+
 std::vector<MessageRange> VanishedUids(Session& s, uint64_t since,
                                        const std::vector<MessageRange>& ranges) {
     Mailbox& folder = *s.selected;
@@ -109,7 +121,14 @@
         if (from <= hi && from != 0)
             out.push_back({from, hi});
     }
-    return JoinRanges(out);
+    std::vector<MessageRange> vanished = JoinRanges(out);
+    // Such an answer may name far more UIDs than were removed, so the log tells of it. A folder
+    // modseq of 0 means that the folder has no record.
+    s.Log("VANISHED after modseq " + std::to_string(since) + " taken from index gaps (UIDVALIDITY " +
+          std::to_string(folder.UidValidity()) + ", folder modseq " +
+          std::to_string(folder.HighestModSeq()) + "): " + std::to_string(UidCount(vanished)) +
+          " UIDs in " + std::to_string(vanished.size()) + " ranges");
+    return vanished;
 }
 
 void SendVanished(Session& s, const std::vector<MessageRange>& uids, bool earlier) {
